Recover the "Мои станции" list when the "Count" value in Mystation.ini is there but is not a usable number. Today a "Count" that is not a whole number, or is negative, loads as an empty list, even though section "Channel" still holds the stations. The listener sees no stations, and a later save can then replace them for good. An oversized "Count" already falls back to the rows the file really holds, and these two kinds of damage should do the same. A missing "Count", or 0 or 1, must still give no row, and a sound one must load as before.

loadStations reads "Count" with a default of 0, subtracts the title row, and treats the result as the number of station rows. The only damage it recognises is a result above kMaxRows, in which case it takes the row number from lastRowWithKeys instead. Everything else is trusted, including results below zero, and those simply make the loop run no times.

The cause is the default of 0. readInteger returns its default for any value that is not a whole decimal number, so a garbled "Count" is indistinguishable from a missing one or from a real 0. A negative value passes through as it is and fails the same way, because the only test is rows > kMaxRows. A digit string too long for an int probably ends up at the default as well, which would be ironic: a moderately oversized count is recovered, while a hugely oversized one gives an empty list.

This matters beyond one bad start. The caller fills its list from loadStations and later passes its own rows to saveStations, which replaces section "Channel" with them. If the load came back empty because of one bad value, the next save probably wipes out stations that were intact in the file until then.

Take a file with Count=abc and the keys Name1 to Name3 and Url1 to Url3. At present readInteger gives 0, rows becomes -1, and the returned list is empty. With the change, "Count" exists but reads as kUnreadableCount, which is -1, so the count is judged damaged, lastRowWithKeys gives 3, and the three stations are loaded. With Count=-4 and the same keys, rows is -5 today and the list is empty again; afterwards the same three stations come back.

The missing key has to stay apart from the unreadable one. The contract of loadStations says that a missing "Count" gives no row, so I cannot just switch the default to a negative number and recover whenever I see it. I therefore ask valueExists first and return 0 rows when the key is absent. After that, a default of -1 is safe: a file that literally says -1 is damaged too, so the two cases need no telling apart. An empty value after "Count=" should count as present and unreadable, and so be recovered, provided valueExists reports such a key, which is probably so.

I considered always taking the larger of the count and lastRowWithKeys, which would need no notion of damage. That would change what a sound file means: a "Count" of 0 or 1 with leftover keys in "Channel" would start to show rows, although the contract says it gives none. Falling back only when the count itself makes no sense keeps "Count" authoritative wherever it can be believed. I put that judgement into a small helper, rowsFromCount, returning std::optional<int>, so that "no rows" and "no usable count" are different results and loadStations has a single fallback for every kind of damage. This needs the standard header <optional>.

The upper limit must not move. A "Count" of 1001 means 1000 rows and is still accepted, while 1002 means 1001 rows and still goes to lastRowWithKeys. For 0 and 1 the helper clamps the result to 0, which yields the same empty list as the present loop. The fallback stays bounded, since lastRowWithKeys never returns more than kMaxRows, so a damaged file still cannot make the start-up add rows without end. If "Channel" has no numbered keys at all, the recovered list should be empty, as there is nothing to recover.

Tests should pin down a non-numeric and a negative "Count", each with a few stations in "Channel", and expect all of those stations in order. Beside them belong the cases that must not change: a missing "Count" with station keys present gives no row, 0 and 1 give no row, and "Count" 3 with only Name1 and Url1 gives that station and an empty row. A very long digit string is worth a case too, because it settles what readInteger does with a value outside the range of int.

@@ -1,6 +1,7 @@
 #include "lists/mystationsfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/inifile.h"
 
@@ -15,6 +16,10 @@
 
 // More rows than anyone keeps by hand; a "Count" beyond it is damage, not a list.
 constexpr int kMaxRows = 1000;
+
+// What a "Count" that is not a whole number reads as. A file that really says so is damaged
+// too: no list has a negative count.
+constexpr int kUnreadableCount = -1;
 
 // The highest row number, at most kMaxRows, that has a key of its own in section "Channel".
 int lastRowWithKeys(const settings::IniFile& file) {
@@ -32,17 +37,31 @@
     return last;
 }
 
+// The station rows "Count" gives: the count less the title row, and no row for a missing
+// "Count", 0 or 1. No value when "Count" is there but damaged (not a whole number, negative,
+// or more than kMaxRows rows): it tells nothing about the list then.
+std::optional<int> rowsFromCount(const settings::IniFile& file) {
+    if (!file.valueExists(kCountSection, kCountKey))
+        return 0;
+    const int count = file.readInteger(kCountSection, kCountKey, kUnreadableCount);
+    if (count < 0)
+        return std::nullopt;
+    const int rows = std::max(count - 1, 0);
+    if (rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 QList<Station> loadStations(const settings::IniFile& file) {
     // One parse of the file for every key: a batch that is never committed holds it.
     settings::IniFile snapshot(file.path());
     snapshot.beginBatch();
-    int rows = snapshot.readInteger(kCountSection, kCountKey, 0) - 1;
-    // A damaged count would have the start-up add rows for ever: the rows the file really
-    // holds are read then.
-    if (rows > kMaxRows)
-        rows = lastRowWithKeys(snapshot);
+    // A damaged count would have the start-up add rows for ever, or show an empty list that
+    // the next save writes over the stations: the rows the file really holds are read then.
+    const std::optional<int> counted = rowsFromCount(snapshot);
+    const int rows = counted ? *counted : lastRowWithKeys(snapshot);
     QList<Station> stations;
     for (int i = 1; i <= rows; ++i) {
         const QString n = QString::number(i);
